The socket handle tests claim to cover loopback over IPv4 and IPv6, but the tests that use a ready-connected pair run over IPv4 only: close and abort from another thread, a reset during a send, kernel file moves, the receive low-water mark. The socket list waits and the responsiveness hook slices are IPv4 only too. Run these over both versions, keeping all their checks. Also cover the transfers that do not block for ever: immediate receives, sends with a time-out on a full connection, and plain sends and receives on a non-blocking socket. Moved tests may be listed under another suite name.

ConnectPair in SocketTest is where the IPv4 limit comes from. It calls Listener(Id_IPv4), leaves the client's version at its default and sets the peer to u"127.0.0.1". Whatever is tested through that helper therefore says nothing about IPv6, although the file's own first line promises both versions and Listener already accepts either one.

SocketListWaits and WaitsRunTheResponsivenessHookInSlices have the same limit for a different reason. Each writes out the listener, client, connect and accept steps by hand, again with Id_IPv4 and 127.0.0.1. They repeat what ConnectPair does, so they can simply use it once it knows the version.

The second gap concerns the calls that make a socket non-blocking. The handle's interface says that ReceiveNow and SendWithin switch the mode on first use, that a new socket starts blocking, and that plain Send and Receive still wait on such a socket. The reset test uses SendWithin only to fill a connection and then to fail. It never shows a send that waits for room and then gets it, and its zero-filled block could not reveal lost or reordered bytes even if someone read them.

SocketFamilies is already a parameterised fixture with an IPv4 and IPv6 instantiation, but its body is empty. I move ConnectPair into it and let it read GetParam(). The calls ConnectPair(client, peer) then stay exactly as they are, and most of the affected tests only change from TEST_F(SocketTest, ...) to TEST_P(SocketFamilies, ...).

The alternative is a loop over both versions inside each test, as one could do with SCOPED_TRACE. I reject it for the threaded tests: a fatal assertion in the IPv4 round would skip the IPv6 round, and the wait hooks would have to be set up twice in one body. A version argument on ConnectPair with an IPv4 default is also possible, but then a forgotten argument silently gives an IPv4 test again. With the parameter in the fixture that mistake cannot happen.

Inside ConnectPair the client gets SetIPVersion(v) before AllocateSocket, because the version must be known when the socket is created. The low-water test probably reconnects a client that still holds its socket. That is allowed as long as the version does not change, and within one parameter it never does. The peer address comes from server->IP(), so there is no second table of loopback literals. A final ASSERT_EQ on APeer.IPVersion() makes sure that the IPv6 run really is an IPv6 connection.

For the IPv4 parameter, the listener is on 127.0.0.1 and the client connects there, which is what the present lines do. For the IPv6 parameter, the listener binds ::1 and the client connects to the address the listener reports, probably the long form 0:0:0:0:0:0:0:1. Under the present lines there is no such second run at all.

The file-move test needs one more adjustment. Its temporary path is vlk_kernel_move_ followed by TickCount32(). If the two versions run as separate processes at the same moment, both could get the same tick, write the same file and delete it under each other. The path therefore also carries v4_ or v6_.

To check content on a stream of unknown length, I use bytes that depend on their offset: the byte at offset N is N % 251. SendWithin may take any part of a piece, so the next call has to start at the right phase, and NextBytes does that. If the first call takes the whole piece of 1048576 bytes, the next one starts at 1048576 % 251, which is 149, and its first byte is 149. The present block starts at its beginning every time and holds only zeros. The backing array is kPiece + kCycle bytes long, so a full piece fits from any phase.

FillConnection replaces the fill loop of the reset test. The present loop passes a time-out of 0 and stops at the first moment without room. That is enough for the reset test, but a new check that Writable(50) is false needs a settled state, because the kernel may still be moving bytes to the receiver's buffer. Waiting 100 ms per call means that the loop ends only after 100 ms without room. The limit of 256 calls stays, and so does the check for Id_WSAETIMEDOUT. The error is now read directly after the send, before anything else can replace it.

The bounded-send test then checks both outcomes on the same connection. While the peer reads nothing, SendWithin with 100 ms gives -1 and Id_WSAETIMEDOUT after at least 90 ms. Once a reader thread starts after a short sleep, a send with 20000 ms returns a positive count, and the reader must receive sent + n bytes in order. The sleep only makes a real wait likely; correctness does not depend on it, since the sender has no room until the reader starts. I avoid WaitBeganSignal here because restoring the hooks while the other thread is in its own receive calls could be a race, depending on how the hooks are stored.

Plain Send and Receive get similar treatment on sockets that are already non-blocking. Both can raise, and an exception that escapes while a std::thread is still joinable would terminate the whole test program, so these two calls sit in EXPECT_NO_THROW and the join always follows. In the same way, no ASSERT stands between starting a thread and joining it in the new tests. The client closes before the join, which gives the reader its end of stream.

ReceiveNow needs its individual answers pinned: -1 with Id_WSAEWOULDBLOCK when nothing has arrived, no more than the length asked for, and 0 after the peer's orderly close. With "def" waiting and a length of 2, the first call gives 2 and the next gives 1, with 'f' in the buffer. A separate test sends 8 pieces, 8388608 bytes, and reads them the way the interface recommends: ReceiveNow first, and Readable only when nothing was there. That covers the change between the two calls under load.

In SocketListWaits the listener is also a member of the read list, so it cannot vanish into ConnectPair. I keep a separate listener that nobody connects to. It is never ready, so the expectation of exactly one ready socket still holds. The visible side effect of the whole change is that the moved tests run twice and appear under the SocketFamilies suite, so any test filter that names them under SocketTest has to be checked. The only new include is <algorithm>, for std::equal and std::min.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,15 +40,6 @@
     h->Listen();
     return h;
   }
-
-  // AClient connected over IPv4 loopback to APeer, its accepted end.
-  void ConnectPair(TIdSocketHandle& AClient, TIdSocketHandle& APeer) {
-    auto server = Listener(Id_IPv4);
-    AClient.AllocateSocket();
-    AClient.SetPeer(u"127.0.0.1", server->Port());
-    AClient.Connect();
-    ASSERT_TRUE(APeer.Accept(server->Handle()));
-  }
 };
 
 using test::HostSocketOption;
@@ -58,7 +50,63 @@
   return v;
 }
 
-class SocketFamilies : public SocketTest, public ::testing::WithParamInterface<TIdIPVersion> {};
+// Tests that run once over IPv4 and once over IPv6.
+class SocketFamilies : public SocketTest, public ::testing::WithParamInterface<TIdIPVersion> {
+ protected:
+  // A numbered stream: the byte at offset N is N % kCycle, so that a lost,
+  // repeated or misplaced byte shows. It is sent in pieces of kPiece bytes.
+  static constexpr int32_t kCycle = 251;
+  static constexpr int32_t kPiece = 1 << 20;
+  const TIdBytes numbered = [] {
+    TIdBytes bytes(static_cast<size_t>(kPiece + kCycle));
+    for (int32_t i = 0; i < kPiece + kCycle; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % kCycle);
+    return bytes;
+  }();
+
+  // AClient connected over the loopback of the tested version to APeer, its
+  // accepted end.
+  void ConnectPair(TIdSocketHandle& AClient, TIdSocketHandle& APeer) {
+    const TIdIPVersion v = GetParam();
+    auto server = Listener(v);
+    AClient.SetIPVersion(v);
+    AClient.AllocateSocket();
+    AClient.SetPeer(server->IP(), server->Port(), v);
+    AClient.Connect();
+    ASSERT_TRUE(APeer.Accept(server->Handle()));
+    ASSERT_EQ(APeer.IPVersion(), v);
+  }
+
+  // The numbered stream from AOffset on: at least kPiece bytes.
+  const uint8_t* NextBytes(int64_t AOffset) const { return numbered.data() + AOffset % kCycle; }
+
+  // Sends the numbered stream from AClient, whose peer reads nothing, until
+  // no room comes for 100 ms. VSent: the bytes the connection took.
+  void FillConnection(TIdSocketHandle& AClient, int64_t& VSent) {
+    VSent = 0;
+    int32_t n = 0;
+    int32_t error = 0;
+    for (int i = 0; i < 256; ++i) {
+      n = AClient.SendWithin(NextBytes(VSent), kPiece, 100);
+      error = stack.WSGetLastError();
+      if (n <= 0) break;
+      VSent += n;
+    }
+    ASSERT_EQ(n, -1) << "the connection never filled";
+    ASSERT_EQ(error, Id_WSAETIMEDOUT);
+  }
+
+  // Reads APeer to the end of its stream: the count, or -1 when the bytes
+  // were not those of the numbered stream.
+  int64_t ReadNumbered(TIdSocketHandle& APeer) const {
+    TIdBytes buffer(65536);
+    int64_t offset = 0;
+    bool inOrder = true;
+    for (int32_t n; (n = APeer.Receive(buffer)) > 0; offset += n) {
+      inOrder = inOrder && std::equal(buffer.begin(), buffer.begin() + n, NextBytes(offset));
+    }
+    return inOrder ? offset : -1;
+  }
+};
 
 TEST_P(SocketFamilies, ConnectAcceptSendReceiveAndNames) {
   const TIdIPVersion v = GetParam();
@@ -200,7 +248,7 @@
   bool FReleased = false;
 };
 
-TEST_F(SocketTest, CloseFromAnotherThreadEndsABlockedWait) {
+TEST_P(SocketFamilies, CloseFromAnotherThreadEndsABlockedWait) {
   TIdSocketHandle client;
   TIdSocketHandle conn;
   ConnectPair(client, conn);
@@ -226,7 +274,7 @@
 // Cutting a connection from another thread wakes the blocked reader without
 // closing its socket under it, and makes the owner's close a reset: a server
 // waiting to send must not wait for its own time-out.
-TEST_F(SocketTest, AbortConnectionWakesABlockedReaderAndResetsThePeer) {
+TEST_P(SocketFamilies, AbortConnectionWakesABlockedReaderAndResetsThePeer) {
   TIdSocketHandle client;
   TIdSocketHandle peer;
   ConnectPair(client, peer);
@@ -268,13 +316,15 @@
 // reset reported as one however often the sender tries, and a file that
 // cannot be sent from declined before anything moves; where they do not
 // (Windows), declined.
-TEST_F(SocketTest, FilesMoveThroughTheKernelBothWaysOrAreDeclined) {
+TEST_P(SocketFamilies, FilesMoveThroughTheKernelBothWaysOrAreDeclined) {
   TIdSocketHandle client;
   TIdSocketHandle peer;
   ConnectPair(client, peer);
   std::string pattern(300000, '\0');
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  // The version is part of the name: both runs may happen at the same tick.
   const String path = Utf8ToString(std::string(::testing::TempDir()) + "vlk_kernel_move_" +
+                                   (GetParam() == Id_IPv4 ? "v4_" : "v6_") +
                                    std::to_string(static_cast<long long>(TickCount32())));
   const auto cleanup = ScopeExit([&] { DeleteFile(path); });
   int32_t fileError = 0;
@@ -359,28 +409,155 @@
 
 // A peer that resets the connection while a send waits for room: the send
 // reports the reset at once, not a time-out when the wait ends.
-TEST_F(SocketTest, AResetWhileASendWaitsForRoomIsTheReset) {
+TEST_P(SocketFamilies, AResetWhileASendWaitsForRoomIsTheReset) {
   TIdSocketHandle client;
   TIdSocketHandle peer;
   ConnectPair(client, peer);
-  TIdStackWindows& stack = *static_cast<TIdStackWindows*>(GlobalStack);
-  // Fill the connection: the peer reads nothing.
-  std::vector<uint8_t> block(1 << 20);
-  for (int i = 0; i < 256 && client.SendWithin(block.data(), static_cast<int32_t>(block.size()), 0) > 0; ++i) {
-  }
-  ASSERT_EQ(stack.WSGetLastError(), Id_WSAETIMEDOUT) << "the connection never filled";
+  int64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillConnection(client, sent));
   WaitBeganSignal waitBegan;
   std::thread resetter([&] {
     WaitBeganSignal::AwaitWait();
     peer.AbortConnection();
     peer.CloseSocket();
   });
-  const int32_t n = client.SendWithin(block.data(), static_cast<int32_t>(block.size()), 20000);
+  const int32_t n = client.SendWithin(NextBytes(sent), kPiece, 20000);
   const int32_t error = stack.WSGetLastError();
   waitBegan.Release();  // the resetter never waits past the sender
   resetter.join();
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(error == Id_WSAECONNRESET || error == Id_WSAECONNABORTED || error == Id_WSAENOTCONN) << error;
+}
+
+// ReceiveNow answers at once, whatever has arrived, and makes the socket
+// non-blocking; a plain receive on that socket still waits for data.
+TEST_P(SocketFamilies, ReceiveNowAnswersAtOnceAndAPlainReceiveStillWaits) {
+  TIdSocketHandle client;
+  TIdSocketHandle peer;
+  ConnectPair(client, peer);
+  EXPECT_FALSE(client.NonBlocking());
+  TIdBytes buf(16);
+  int32_t n = client.ReceiveNow(buf.data(), 16);
+  const int32_t error = stack.WSGetLastError();
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, Id_WSAEWOULDBLOCK);
+  EXPECT_TRUE(client.NonBlocking());
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Send(TIdBytes{'a', 'b', 'c'});
+  });
+  EXPECT_NO_THROW(n = client.Receive(buf));
+  sender.join();
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(StringOfBytes(buf, 0, 3), u"abc");
+
+  // No more than asked for; the rest is there for the next call.
+  peer.Send(TIdBytes{'d', 'e', 'f'});
+  ASSERT_TRUE(client.Readable(5000));
+  EXPECT_EQ(client.ReceiveNow(buf.data(), 2), 2);
+  EXPECT_EQ(client.ReceiveNow(buf.data(), 16), 1);
+  EXPECT_EQ(buf[0], 'f');
+
+  // The peer's orderly close is 0, not an error.
+  peer.CloseSocket();
+  ASSERT_TRUE(client.Readable(5000));
+  EXPECT_EQ(client.ReceiveNow(buf.data(), 16), 0);
+
+  // A new socket starts blocking again.
+  client.CloseSocket();
+  ConnectPair(client, peer);
+  EXPECT_FALSE(client.NonBlocking());
+}
+
+// A long stream read the cheap way: ReceiveNow first, and a wait only when
+// nothing was there.
+TEST_P(SocketFamilies, AStreamReadWithReceiveNowArrivesWholeAndInOrder) {
+  TIdSocketHandle client;
+  TIdSocketHandle peer;
+  ConnectPair(client, peer);
+  const int64_t total = int64_t{8} * kPiece;
+  int64_t sent = 0;
+  std::thread sender([&] {
+    while (sent < total) {
+      const int32_t length = static_cast<int32_t>(std::min<int64_t>(kPiece, total - sent));
+      const int32_t n = peer.SendWithin(NextBytes(sent), length, 5000);
+      if (n <= 0) break;
+      sent += n;
+    }
+    peer.CloseSocket();
+  });
+  TIdBytes buffer(65536);
+  int64_t received = 0;
+  bool inOrder = true;
+  for (int32_t n; (n = client.ReceiveNow(buffer.data(), 65536)) != 0;) {
+    if (n < 0) {
+      if (stack.WSGetLastError() != Id_WSAEWOULDBLOCK || !client.Readable(5000)) break;
+      continue;
+    }
+    inOrder = inOrder && std::equal(buffer.begin(), buffer.begin() + n, NextBytes(received));
+    received += n;
+  }
+  client.CloseSocket();  // ends a sender that is still at work
+  sender.join();
+  EXPECT_EQ(sent, total);
+  EXPECT_EQ(received, total);
+  EXPECT_TRUE(inOrder);
+}
+
+// A peer that reads nothing holds a bounded send for its time-out and no
+// longer; when the peer reads, the send goes on and no byte is lost.
+TEST_P(SocketFamilies, ABoundedSendTimesOutWhenFullAndGoesOnWhenThePeerReads) {
+  TIdSocketHandle client;
+  TIdSocketHandle peer;
+  ConnectPair(client, peer);
+  EXPECT_TRUE(client.Writable(5000));
+  int64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillConnection(client, sent));
+  EXPECT_GT(sent, 0);
+  EXPECT_TRUE(client.NonBlocking());
+  EXPECT_FALSE(client.Writable(50));
+  const auto start = std::chrono::steady_clock::now();
+  int32_t n = client.SendWithin(NextBytes(sent), kPiece, 100);
+  const int32_t error = stack.WSGetLastError();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, Id_WSAETIMEDOUT);
+
+  int64_t received = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = ReadNumbered(peer);
+  });
+  n = client.SendWithin(NextBytes(sent), kPiece, 20000);
+  client.CloseSocket();  // the end of the reader's stream
+  reader.join();
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(received, sent + n);
+  EXPECT_THROW(client.Writable(10), EIdConnClosedGracefully);
+}
+
+// A plain send has no time-out: on a full non-blocking socket it waits for
+// room instead of failing because it would block.
+TEST_P(SocketFamilies, APlainSendWaitsForRoomOnANonBlockingSocket) {
+  TIdSocketHandle client;
+  TIdSocketHandle peer;
+  ConnectPair(client, peer);
+  int64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillConnection(client, sent));
+  ASSERT_TRUE(client.NonBlocking());
+  const TIdBytes more(NextBytes(sent), NextBytes(sent) + 1000);
+  int64_t received = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = ReadNumbered(peer);
+  });
+  int32_t n = 0;
+  EXPECT_NO_THROW(n = client.Send(more));
+  client.CloseSocket();  // the end of the reader's stream
+  reader.join();
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(received, sent + n);
 }
 
 // Two adjacent free loopback ports, both held by listeners of ours.
@@ -665,13 +842,10 @@
   EXPECT_TRUE(stack.WouldBlock(stack.WSRead(client.Handle(), &b, 1, 0)));
 }
 
-TEST_F(SocketTest, SocketListWaits) {
-  auto server = Listener(Id_IPv4);
+TEST_P(SocketFamilies, SocketListWaits) {
+  auto server = Listener(GetParam());  // nobody connects to it: never ready
   TIdSocketHandle client, conn;
-  client.AllocateSocket();
-  client.SetPeer(u"127.0.0.1", server->Port());
-  client.Connect();
-  ASSERT_TRUE(conn.Accept(server->Handle()));
+  ConnectPair(client, conn);
 
   auto reads = TIdSocketList::CreateSocketList();
   reads->Add(conn.Handle());
@@ -798,13 +972,9 @@
 
 // With a responsiveness hook in use, a wait is cut into idle slices and the
 // hook runs after each; a plain wait calls it once.
-TEST_F(SocketTest, WaitsRunTheResponsivenessHookInSlices) {
-  auto server = Listener(Id_IPv4);
+TEST_P(SocketFamilies, WaitsRunTheResponsivenessHookInSlices) {
   TIdSocketHandle client, conn;
-  client.AllocateSocket();
-  client.SetPeer(u"127.0.0.1", server->Port());
-  client.Connect();
-  ASSERT_TRUE(conn.Accept(server->Handle()));
+  ConnectPair(client, conn);
 
   gIdleCalls = 0;
   gBusyCalls = 0;
@@ -836,7 +1006,7 @@
 // A reader of a long stream asks to be woken once per large block. Bytes
 // that arrive below that mark are still seen by a wait, a wait with nothing
 // to read still ends at its time-out, and the mark goes again when asked.
-TEST_F(SocketTest, BytesBelowTheReceiveLowWaterMarkAreSeenAndTheTimeOutHolds) {
+TEST_P(SocketFamilies, BytesBelowTheReceiveLowWaterMarkAreSeenAndTheTimeOutHolds) {
   TIdSocketHandle client, conn;
   ConnectPair(client, conn);
   conn.SetReceiveLowWater(64 * 1024 * 1024);
